The tests that run the backend against the simulated login server mostly stay within one session and one extreme. The scripted expiry date is always too long, the oversize picture is far over the limit, and no picture fails to arrive. We also want coverage for an expiry date that is missing, short or exactly fits, for pictures right around the size limit, and for a picture the server never answers. Login success and password results should reach two handlers in name order, and a changed password should hold in the next session. A login form depends on these everyday cases.

The fixture scripts an expiry date for u1 alone, and that date is `kLongExpiry`, a text of 70 characters. It is built to overrun the caller's buffer, so it exercises the cut and nothing else. A real server sends something like "2099-12-31 23:59:59", and no user in the list receives such a date. The case that users meet daily is therefore the one without a test.

The picture test has the same shape. Its scripted picture has 1500 bytes, and the handler is expected to receive 1024 of them. That shows that a large picture is cut, but 1500 is far from the limit. A comparison that is wrong by one at 1024 would still turn 1500 bytes into 1024.

For the expiry date I want a user on each side of the gap. `kFittingExpiry` is the first 63 characters of `kLongExpiry`, computed from `kL2ExpireDateSize - 1`, so it follows the buffer size instead of repeating a number. `kShortExpiry` is an ordinary date of 19 characters. Users u3 and u4 receive them in their login replies, while u1 keeps its long text and u2 still has none.

The buffer needs care. If a test read it as a plain C string and the terminator were missing, the read would run past the array. `ReadExpiry` therefore fills all 64 bytes with 'x', makes the call, checks that it returns 0, and measures the result with `strnlen` bounded by the buffer size. A missing terminator then gives a text that is too long, not undefined behaviour.

Take the 19-character date as an example. Today no user gets it, so a fault there goes unseen. With u4 logged in, a correct call makes `ReadExpiry` return exactly those 19 characters. If the call copied the 19 characters and forgot the zero byte, the helper would return 64 characters, the date followed by 45 'x', and the comparison would fail.

The empty date deserves a check as well. The first test already expects `::getL2ExpireDate()` to give an empty text right after `Init`, but it does not look at the buffer that the backend fills. Reading through `ReadExpiry` at that same point rests on a state the test has already established. It pins down that an empty date still writes a terminator and does not leave the caller's old bytes in place.

For pictures I choose 1023, 1024 and 1025 bytes. The first two must arrive whole with their own length, and the third must lose exactly one byte. With 1025 bytes, the handler must see a length of 1024 and the first 1024 bytes of the pattern. The record is cleared before each size, because the second and the third call look identical in it. Without that, the wait for the third could be satisfied by the second.

These pictures need the byte pattern that the large picture builds in a loop: the index times 7, which contains zero bytes and does not repeat before 256 bytes. Copying the loop into a second test would be awkward, so it moves into `PatternedBytes`, together with its explanation. The large picture then asks for 1500 bytes and gets the same content as before.

The failed picture is the other half of the handler's contract, which promises length 0 when fetching fails. I let the server stay silent with `scriptNoReply` instead of scripting an error document. The RPC library then reports its own time-out, and the test does not have to guess which fields the SDK reads from a server error. The price is that the test lasts as long as the request time-out, which the fixture probably keeps short enough for the default wait of the record.

The password test shows that the request goes out hashed, but nobody then logs in with the new password. `passwordHash` on the server is a look behind the scenes, whereas a user judges the change by the next login. So the new test changes the password of u1, starts another session and logs in with "p2-new", which has to reach status 12. In a third session the old "p1" has to end with 16, the status of a refused password.

A second login on the same backend would be shorter, but it would mix two questions: whether the password holds, and what the SDK does with a login while one is active. A program that is closed and started again is the clearer model. `StartNextSession` closes the backend, makes a new one, clears the record and runs `Init`. Clearing matters because `LoginOk` scans the whole record, and a status 12 left over from the first session would satisfy it at once.

That calls for the backend to be made in two places, so the creation and the registration of handler "a" move from `SetUp` into `MakeBackend`. The order inside `StartNextSession` is deliberate. `Close` comes first, so the logout of the old session is over before the record is emptied, and the old backend is released before the new one runs `Init`. The working directory stays in the program folder, so the same configuration path is found again.

Fan-out to two handlers is so far checked with pictures. The backend documents that statuses and password results go out in name order as well. I register a second set under "0", after "a" is already there, so that name order and registration order differ. Waiting for "a" then guarantees that "0" has been served. I compare only the success status and the password result, not the order of all statuses across both handlers. Progress statuses may come from different threads, and their fan-outs could interleave without anything being wrong.

What the tests should pin down is thus the exact text or bytes in each case, not merely that something arrived. The comment above the user list has to change too, because u1 is no longer the only user with a scripted date. The existing expectations for u1 and for the 1500-byte picture stay as strict as they are.

@@ -53,6 +53,21 @@
 
 // A level-2 expiry text of 70 characters, longer than the caller's buffer.
 const std::string kLongExpiry = "2099-12-31 23:59:59 level-2 right; this text runs past sixty-three byt";
+
+// The longest text that the caller's buffer holds beside the terminator, and an ordinary date.
+const std::string kFittingExpiry = kLongExpiry.substr(0, dataservice::LoginBackend::kL2ExpireDateSize - 1);
+const std::string kShortExpiry = "2099-12-31 23:59:59";
+
+// Multiplying by 7 runs through all 256 byte values before repeating, with a zero at 0, 256, 512
+// and so on. A copy that stopped at a zero byte or started at the wrong place would show.
+std::string PatternedBytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i * 7);
+    }
+    return bytes;
+}
 
 class SdkRoadTest : public ::testing::Test {
 protected:
@@ -68,11 +83,14 @@
         // into later tests if TearDown did not put the defaults back.
         wirro::RPCEngine::instance()->setTiming(timing);
         wirro::sim::DornSimOptions options;
-        // The server's user list holds SHA-1 hex digests instead of plain passwords. Only u1 gets
-        // a scripted expiry date in its login reply.
-        options.usersFile = folder_.write("server/users.ini", "[users]\nu1 = " + sha1Hex("p1") + "\nu2 = " +
-                                                                  sha1Hex(kSecret) + "\n[reply.u1]\nlevel2ExpireDate = " +
-                                                                  kLongExpiry + "\n");
+        // The server's user list holds SHA-1 hex digests instead of plain passwords. The login
+        // replies of u1, u3 and u4 carry a scripted expiry date: too long, just fitting and short.
+        const std::string users = "[users]\nu1 = " + sha1Hex("p1") + "\nu2 = " + sha1Hex(kSecret) +
+                                  "\nu3 = " + sha1Hex("p3") + "\nu4 = " + sha1Hex("p4") + "\n";
+        const std::string replies = "[reply.u1]\nlevel2ExpireDate = " + kLongExpiry +
+                                    "\n[reply.u3]\nlevel2ExpireDate = " + kFittingExpiry +
+                                    "\n[reply.u4]\nlevel2ExpireDate = " + kShortExpiry + "\n";
+        options.usersFile = folder_.write("server/users.ini", users + replies);
         options.pinCode = "1234";
         server_ = std::make_unique<wirro::sim::DornSimServer>(options);
         folder_.write("program/Resources/config/usercfg.ini", "[Global]\nserverIP=" + server_->address() + "\n");
@@ -81,8 +99,7 @@
         // must stand in the program folder before Init runs. The old directory is saved first for
         // TearDown.
         std::filesystem::current_path(folder_.path() / "program");
-        backend_ = DornLoginBackendFactory().CreateLoginBackend(L"backend.login.dorn", L"");
-        record_.RegisterAll(*backend_, "a");
+        MakeBackend();
     }
 
     void TearDown() override
@@ -98,6 +115,34 @@
 
     // Init as the login form calls it.
     int Init() { return backend_->Init("/Resources/config", "9.0.0.03312"); }
+
+    // A new backend, not yet initialised, with the recording handlers "a".
+    void MakeBackend()
+    {
+        backend_ = DornLoginBackendFactory().CreateLoginBackend(L"backend.login.dorn", L"");
+        record_.RegisterAll(*backend_, "a");
+    }
+
+    // Closes the session and starts another with a new backend against the same server, as a
+    // program that is closed and started again does. The record starts empty, so that LoginOk
+    // cannot be satisfied by the session before.
+    void StartNextSession()
+    {
+        backend_->Close();
+        MakeBackend();
+        record_.Clear();
+        ASSERT_EQ(Init(), 1);
+    }
+
+    // The expiry date as the caller's buffer holds it. Without a terminator the filler makes the
+    // text 64 characters long, which no expected date is.
+    std::string ReadExpiry()
+    {
+        char buffer[dataservice::LoginBackend::kL2ExpireDateSize];
+        std::memset(buffer, 'x', sizeof buffer);
+        EXPECT_EQ(backend_->GetL2ExpireDate(buffer), 0);
+        return std::string(buffer, ::strnlen(buffer, sizeof buffer));
+    }
 
     // A login that reaches status 12.
     void LoginOk(const char* user = "u1", const char* password = "p1")
@@ -156,6 +201,7 @@
 {
     ASSERT_EQ(Init(), 1);
     EXPECT_EQ(::getL2ExpireDate(), "") << "no login yet";
+    EXPECT_EQ(ReadExpiry(), "") << "an empty date is terminated too";
     LoginOk();
     const std::vector<bson::BSONObj> requests = LoginRequests();
     ASSERT_EQ(requests.size(), 1u);
@@ -220,6 +266,49 @@
     EXPECT_TRUE(sent);
 }
 
+TEST_F(SdkRoadTest, AChangedPasswordHoldsInTheNextSession)
+{
+    ASSERT_EQ(Init(), 1);
+    LoginOk();
+    backend_->ChangePassword("u1", "p1", "p2-new");
+    ASSERT_TRUE(record_.WaitForCall({"a:password", 1, ""}));
+
+    StartNextSession();
+    LoginOk("u1", "p2-new");
+    const std::vector<bson::BSONObj> requests = LoginRequests();
+    ASSERT_EQ(requests.size(), 2u) << "one login in each session";
+    EXPECT_EQ(requests[1]["pass"].str(), sha1Hex("p2-new"));
+    EXPECT_EQ(requests[1]["version"].str(), "9.0.0.03312");
+
+    StartNextSession();
+    backend_->Login("u1", "p1", "1234");
+    EXPECT_TRUE(record_.WaitFor([](const HandlerCall& call) { return call.handler == "a:status" && call.number == 16; }))
+        << "the old password is refused";
+}
+
+TEST_F(SdkRoadTest, LoginAndPasswordResultsReachEveryHandlerInNameOrder)
+{
+    ASSERT_EQ(Init(), 1);
+    // "0" is registered after "a" but sorts before it, so the order of registration would show.
+    // Once "a" has a result, "0" has it too.
+    record_.RegisterAll(*backend_, "0");
+    LoginOk();
+    backend_->ChangePassword("u1", "p1", "p2-new");
+    ASSERT_TRUE(record_.WaitForCall({"a:password", 1, ""}));
+    // The progress statuses are left out: they may come from different threads.
+    std::vector<HandlerCall> results;
+    for (const HandlerCall& call : record_.Calls()) {
+        if (call.number == 12 || call.handler.ends_with(":password")) {
+            results.push_back(call);
+        }
+    }
+    const std::string success = Gbk("u1 登录成功,L2");
+    EXPECT_EQ(results, (std::vector<HandlerCall>{{"0:status", 12, success},
+                                                 {"a:status", 12, success},
+                                                 {"0:password", 1, ""},
+                                                 {"a:password", 1, ""}}));
+}
+
 TEST_F(SdkRoadTest, TheExpiryDateIsCutToTheCallersBuffer)
 {
     ASSERT_EQ(Init(), 1);
@@ -238,6 +327,40 @@
     EXPECT_EQ(buffer[63], '\0');
 }
 
+TEST_F(SdkRoadTest, AnExpiryDateThatFitsArrivesWhole)
+{
+    ASSERT_EQ(Init(), 1);
+    LoginOk("u3", "p3");
+    EXPECT_EQ(ReadExpiry(), kFittingExpiry);
+    StartNextSession();
+    LoginOk("u4", "p4");
+    EXPECT_EQ(ReadExpiry(), kShortExpiry);
+}
+
+TEST_F(SdkRoadTest, APictureIsCutOnlyBeyond1024Bytes)
+{
+    ASSERT_EQ(Init(), 1);
+    for (const int size : {1023, 1024, 1025}) {
+        SCOPED_TRACE(size);
+        const int length = size > 1024 ? 1024 : size;
+        const std::string picture = PatternedBytes(static_cast<std::size_t>(size));
+        // The last two sizes give equal calls, so each round needs an empty record.
+        record_.Clear();
+        server_->scriptReply("getIdentifyingCode", BinaryContent(picture));
+        backend_->RefreshPin();
+        ASSERT_TRUE(record_.WaitForCall({"a:picture", length, picture.substr(0, static_cast<std::size_t>(length))}));
+    }
+}
+
+TEST_F(SdkRoadTest, APictureThatNeverComesIsReportedWithLengthZero)
+{
+    ASSERT_EQ(Init(), 1);
+    // The request runs into the time-out that SetUp shortened.
+    server_->scriptNoReply("getIdentifyingCode");
+    backend_->RefreshPin();
+    EXPECT_TRUE(record_.WaitForCall({"a:picture", 0, ""}));
+}
+
 TEST_F(SdkRoadTest, PicturesReachEveryHandlerWholeOrCut)
 {
     ASSERT_EQ(Init(), 1);
@@ -252,13 +375,7 @@
     ASSERT_TRUE(image) << "the whole picture";
     EXPECT_EQ(image->width, 80);
 
-    std::string large(1500, '\0');
-    for (std::size_t i = 0; i < large.size(); ++i) {
-        // Multiplying by 7 runs through all 256 byte values before repeating, with a zero at 0,
-        // 256, 512 and so on. A copy that stopped at a zero byte or started at the wrong place
-        // would show.
-        large[i] = static_cast<char>(i * 7);
-    }
+    const std::string large = PatternedBytes(1500);
     server_->scriptReply("getIdentifyingCode", BinaryContent(large));
     backend_->RefreshPin();
     // The first picture is still in the record, so the length is what singles out the second: 1500
